DamageableModuleLinker assumes a module has a single health pool. When a module's own object carries several Damageable components, such as armour and a shield, all receivers are linked to the first one. Shield hits then drain the armour pool, and a shield that is already down leaves its colliders on.

Each receiver should work with the module's first pool of its own health type, or with the module's first pool if none matches. Damage and healing of every pool should be relayed. Destroyed and restored events should keep following the first pool. Single-pool modules must behave as they do now.

The linker's notion of a module's health is one pointer. OnModuleMounted calls GetComponent<Damageable>() on the module, which returns the first match among the components of the module's object, and everything after that uses this pointer: the linker's four listeners, AddDamageableLinks for each receiver, and the final SwitchReceivers call. OnModuleUnmounted repeats the same lookup and takes the same things away. A second Damageable on that object is never consulted.

That matters because both sides already declare what kind of health they deal with. A Damageable has a HealthType, Armor or Shield, and so does a DamageReceiver, whose colliders take hits of one health type. The linker holds a list of receivers, so a plate collider and a bubble collider can stand side by side in it. It still joins both to the same pool without comparing the types, so the information needed to route hits properly is present and unused.

Take a module whose object carries an Armor pool first and a Shield pool second, each at 100, with one Armor receiver and one Shield receiver on the linker. At present both receivers get AddDamageableLinks with the Armor pool. A hit of 30 on the Shield receiver therefore goes to the armour, which should drop to 70 while the shield stays at 100. With matching by type, the Shield receiver is linked to the Shield pool, so the shield drops to 70 and the armour keeps its 100.

The activation at mounting has the same flaw. Suppose that module is mounted with the Shield pool already destroyed and the Armor pool intact. The present code evaluates !pool->Destroyed() on the armour alone, gets true, and switches both receivers on, so a dead shield bubble keeps catching hits. The decision has to be made per receiver, from the pool that receiver is linked to. The Shield receiver then gets SetActivation(false) and the Armor receiver gets SetActivation(true).

I put the two rules into small file-local functions. PoolsOf collects the pools of a module through GetComponents<Damageable>() on its game object, which scans the same component list in the same order as GetComponent and skips components marked for destruction in the same way. PoolFor picks the first pool whose HealthType equals the receiver's. Mounting and unmounting have to agree on the pairing, and sharing one function is the simplest way to ensure that they apply the same rule. Neither function needs any state in the class, so its declaration stays as it is.

The fallback in PoolFor is what keeps existing content working. A receiver's health type defaults to Armor, and today a receiver is linked whatever its type is. If a mismatch meant no link, a module with a single Shield pool and a receiver left at Armor would stop taking hits. Returning pools.front() when no type matches gives that receiver exactly the pool it has now. With one pool on the module, both the matching branch and the fallback lead to that pool, so nothing changes for such modules. Two pools of the same type resolve to the earlier one.

The relayed events need a separate decision for each kind. Damage and healing should be relayed from every pool, because effects listening to the linker want to react to any hit on the module, and a shield hit that now lands in the second pool would otherwise go silent. Destruction and restoration are different, since onDamageableModuleDestroyed speaks of the module rather than of one pool. Relaying it from every pool would raise it twice for a module that loses both its shield and its armour. I keep those two listeners on the first pool, as they are today.

I considered raising the destroyed event only once all pools are down. That would make the relay depend on whether Damageable sets its destroyed flag before it raises onDestroyed, which would have to be checked first, and it would change when the event fires for modules that already carry two pools. Staying with the first pool is predictable and keeps the relay functions as plain forwards. A secondary pool still has its proper effect when it is destroyed, because the receivers linked to it switch themselves off through their own links.

Unmounting looks the pools up again instead of remembering them, and this brings the same condition as before in a slightly wider form. The module must still carry the same pools in the same order, and the health types must not have changed in between, or a link made at mounting is missed. I state that in the comment above OnModuleUnmounted. The final SwitchReceivers(false) stays, because an empty mount should have no active receivers whichever pool each one used.

The order of operations during mounting deserves care too. Today all receivers are linked before any of them is switched, and SetActivation raises onActivated or onDeactivated. Folding both steps into one loop would let those listeners run while later receivers are still unlinked. I therefore use two loops over damageReceivers, both with the existing check for an empty reference, and PoolFor is simply asked twice.

A test should mount a module with an Armor and a Shield pool and check that a hit on each receiver reaches only the pool of its type, and that both hits raise onDamageableModuleDamaged. It should mount the module with the second pool destroyed and expect only that pool's receiver to be off. It should also destroy the second pool and expect no onDamageableModuleDestroyed, then destroy the first and expect one. After unmounting, damage to either pool should raise nothing on the linker. Finally, a lone Shield pool with an Armor receiver should still take the hits, which pins the fallback down.

@@ -1,8 +1,9 @@
 /*
  * Ties a fixed set of receivers to whichever module sits on a mount. Awake subscribes to the
  * mount; after that OnModuleMounted and OnModuleUnmounted add and remove the same listeners, the
- * linker's own four and the links of each receiver. Hits go straight from receiver to pool, while
- * the pool's events come back through the linker, which raises its own.
+ * linker's own and the links of each receiver. A module may carry several pools: each receiver is
+ * linked to the one of its health type. Hits go straight from receiver to pool, while the pools'
+ * events come back through the linker, which raises its own.
  */
 #include "game/weapons/DamageableModuleLinker.h"
 
@@ -10,6 +11,24 @@
 #include "engine/core/GameObject.h"
 
 namespace Ostra::Fleetline {
+
+namespace {
+
+// The pools on the module's own object, in component order; the first is its main pool.
+std::vector<Damageable*> PoolsOf(const Module* module) {
+    if (!module) return {};
+    return module->gameObject()->GetComponents<Damageable>();
+}
+
+// The pool behind a receiver: the first of its health type, or the main pool when none is of that
+// type, so a lone pool takes the hits of every receiver. There must be at least one pool.
+Damageable* PoolFor(const DamageReceiver& receiver, const std::vector<Damageable*>& pools) {
+    for (Damageable* pool : pools)
+        if (pool->HealthType() == receiver.HealthType()) return pool;
+    return pools.front();
+}
+
+}  // namespace
 
 void DamageableModuleLinker::Awake() {
     if (!moduleMount) moduleMount = GetComponent<ModuleMount>();
@@ -35,34 +54,43 @@
 }
 
 void DamageableModuleLinker::OnModuleMounted(Module* module) {
-    Damageable* pool = module ? module->GetComponent<Damageable>() : nullptr;
+    const std::vector<Damageable*> pools = PoolsOf(module);
     // A module without a pool has nothing to take the hits, so no links are made.
-    if (!pool) {
+    if (pools.empty()) {
         SwitchReceivers(false);
         return;
     }
-    pool->onDamaged.AddListener(this, &DamageableModuleLinker::OnDamageableModuleDamaged);
-    pool->onHealed.AddListener(this, &DamageableModuleLinker::OnDamageableModuleHealed);
-    pool->onDestroyed.AddListener(this, &DamageableModuleLinker::OnDamageableModuleDestroyed);
-    pool->onRestored.AddListener(this, &DamageableModuleLinker::OnDamageableModuleRestored);
+    for (Damageable* pool : pools) {
+        pool->onDamaged.AddListener(this, &DamageableModuleLinker::OnDamageableModuleDamaged);
+        pool->onHealed.AddListener(this, &DamageableModuleLinker::OnDamageableModuleHealed);
+    }
+    // The module counts as destroyed or restored with its main pool; the others only switch their
+    // own receivers.
+    Damageable* mainPool = pools.front();
+    mainPool->onDestroyed.AddListener(this, &DamageableModuleLinker::OnDamageableModuleDestroyed);
+    mainPool->onRestored.AddListener(this, &DamageableModuleLinker::OnDamageableModuleRestored);
     for (const auto& receiver : damageReceivers)
-        if (receiver) receiver->AddDamageableLinks(pool);
-    // The pool's events report changes only, so its present state has to be read here; a module
-    // mounted already destroyed leaves the receivers off.
-    SwitchReceivers(!pool->Destroyed());
+        if (receiver) receiver->AddDamageableLinks(PoolFor(*receiver, pools));
+    // A pool's events report changes only, so its present state has to be read here; a pool
+    // mounted already destroyed leaves its receivers off.
+    for (const auto& receiver : damageReceivers)
+        if (receiver) receiver->SetActivation(!PoolFor(*receiver, pools)->Destroyed());
 }
 
-// The pool is looked up again from the module, so the module must still carry the same one as when
-// it was mounted, or the old listeners stay.
+// The pools are looked up and matched again, so the module must still carry the same ones in the
+// same order as when it was mounted, and the health types must be unchanged, or old listeners stay.
 void DamageableModuleLinker::OnModuleUnmounted(Module* module) {
-    Damageable* pool = module ? module->GetComponent<Damageable>() : nullptr;
-    if (!pool) return;
-    pool->onDamaged.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleDamaged);
-    pool->onHealed.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleHealed);
-    pool->onDestroyed.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleDestroyed);
-    pool->onRestored.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleRestored);
+    const std::vector<Damageable*> pools = PoolsOf(module);
+    if (pools.empty()) return;
+    for (Damageable* pool : pools) {
+        pool->onDamaged.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleDamaged);
+        pool->onHealed.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleHealed);
+    }
+    Damageable* mainPool = pools.front();
+    mainPool->onDestroyed.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleDestroyed);
+    mainPool->onRestored.RemoveListener(this, &DamageableModuleLinker::OnDamageableModuleRestored);
     for (const auto& receiver : damageReceivers)
-        if (receiver) receiver->RemoveDamageableLinks(pool);
+        if (receiver) receiver->RemoveDamageableLinks(PoolFor(*receiver, pools));
     // With the links gone no pool can switch the receivers on again. In a swap the old module must
     // be unmounted before the new one is mounted, or this would switch off the newcomer's
     // receivers.
@@ -79,7 +107,8 @@
     onDamageableModuleHealed.Invoke(healing, hitPoint, sourceRoot);
 }
 
-// Only relays the event; the receivers switch themselves off through their own links to the pool.
+// Only relays the main pool's event; the receivers switch themselves off through their own links,
+// each with the pool it is linked to.
 void DamageableModuleLinker::OnDamageableModuleDestroyed() { onDamageableModuleDestroyed.Invoke(); }
 
 void DamageableModuleLinker::OnDamageableModuleRestored() { onDamageableModuleRestored.Invoke(); }
